Search keys for ordinary European texts are often worked out twice. The quick pass knows only ASCII, the Croatian letters and ä, ö, ü. One é, no-break space, en dash, typographic quotation mark or euro sign makes it give up, and the whole text starts again through ICU. The store filter makes keys in bulk, so this should be rare.

Let the quick pass also handle accented Latin letters up to U+017F and the usual punctuation. Letters that a key keeps as they are, such as ß or ł, may still go to ICU. No text may get a different key than today.

The key of a text is first tried by PlainSearchable, which works on bytes, and any text it declines starts again on the ICU path. The fast pass knows ASCII and a short switch of code points: the Croatian letters and ä, ö, ü in both cases. Everything else ends in std::nullopt, and the partial key is thrown away. The comment above the function says why the pass exists: the store filter keys every store's texts on each marker pass.

The weakness is how little it takes to fall out of that pass. There are two exits. A two-byte character whose code is missing from the switch hits the default branch, and this covers é, á, ñ and ő, but also the no-break space and the degree sign. Any character of three bytes fails earlier, because the lead byte test accepts only the 0xC0 pattern. That takes out the en dash, the typographic quotation marks, the ellipsis and the euro sign.

Take "Café – Bar". Today the pass writes "caf", then reads C3 A9, which is 0xE9, finds no case for it and returns nothing. ICU then converts the text, lowers it, decomposes it and drops the accent, and the key is "cafe bar". With the wider pass, é maps to e, the blank before the dash writes one space, the dash and the next blank fall into the same run, and the key is "cafe bar" without ICU.

Opening hours show the second exit. In "08:00–16:00" the dash is E2 80 93, so the present test refuses it after "08 00" is already written. A three-byte read gives 0x2013, which counts as a gap, and the result is "08 00 16 00". That is the same key as the ICU path makes, since a dash is no word character there either.

I could just add more cases to the switch, but the accented letters from U+00C0 to U+017F would make it very long, and a missing one would be hard to spot. A table with sixteen characters to a row lines up with the Unicode charts and can be checked row by row. Starting it at U+00A0 brings in the signs of Latin-1 as well. Each entry is a base letter, a blank for a character that is no word character, or NOT_PLAIN for one that the pass must decline. A static_assert on the length catches a row that is one character short, which would otherwise shift every later letter.

The other option is to let the fast pass hand only the difficult character to ICU and then carry on. I decide against it, because a combining mark may belong to the letter before it, and composition looks at neighbours too. The present rule, that one unlisted character abandons the partial key, is easy to reason about, so I keep it and only make it apply less often.

The table has to repeat what ICU does, not what looks sensible. Letters such as ß, æ, ø, ł, ħ and ı have no canonical decomposition, so the ICU path keeps them, and the table marks them NOT_PLAIN. Mapping ł to l may be friendlier to search, but it changes keys, and that is a separate decision. The signs ª, µ and º are letters by category, so they are declined too, although they sit among the punctuation. İ does map to i, because lowering it under the root locale gives i with a combining dot, and the dot is dropped.

The punctuation beyond Latin-1 needs the same care. All of U+2000 to U+203E is spaces, format characters, dashes, quotation marks and other punctuation, so it separates words. U+203F is connector punctuation, which IsWordChar accepts, and so the range has to stop just before it. The euro sign is outside that block and gets its own comparison. Since this restates the IsWordChar rule for certain ranges, the comment on IsWordChar should say that the two belong together.

Reading three bytes brings in a trap that the two-byte code does not have. Today an overlong pair that starts with C0 or C1 gives a code below 0x80, which no case lists, so it is declined by luck. The overlong sequence E0 83 84, however, decodes arithmetically to 0xC4, which is Ä in the table. ICU treats such bytes as malformed and turns them into replacement characters, which become a space. The reader therefore compares the code with the smallest one that the sequence length may carry, 0x80 or 0x800, and declines anything lower.

Truncated input needs attention as well. The reader checks that the remaining bytes exceed the number of trailing bytes before it touches them, so a text that ends in E2 80 is declined without a read past the end. Each trailing byte must also match the 0x80 pattern. Four-byte characters and stray trailing bytes match neither lead pattern and are declined, as they are now.

Gaps now come from two places, ASCII and the multi-byte branch, so the rule of one space per run belongs in one lambda next to word. Otherwise a comma followed by a no-break space could write two spaces. The reader leaves the index on the last byte of the character, and the loop's own increment moves past it, so the separate step over the second byte is no longer needed.

On the ICU side, the fold loop has its own switch for ä, ö, ü and đ. The first three cases can never match, because the loop runs over decomposed text, where those letters are already a base letter and a mark. Only đ needs a mapping there. I have that loop consult the same table, so the đ rule exists once. Of the letters that survive decomposition, đ is the only one with a base letter in the table, and the kept ones are NOT_PLAIN and pass through unchanged. The keys of that path therefore stay as they are.

Callers should notice nothing but less work. The catalogue, offer and retailer names, the invoice search and the working hours search all compare keys from ToSearchable, and the keys stay equal. The working hours controller makes a store's key only when it has none yet, so the gain there is probably in the first filter pass over the stores. I have no measurement, and I expect no gain for texts that contain a kept letter.

The tests should pin the agreement between the two paths more than single keys. A neat way is to append ł to each covered character, which forces the ICU path, and to expect the key of the character alone followed by ł. Beyond that, I want fixed cases for "Café – Bar" and "08:00–16:00", for a comma followed by a no-break space giving one space, for "Straße" keeping its ß, for U+203F staying in the key, and for E0 83 84 not turning into an a.

@@ -1,9 +1,9 @@
 /*
  * Makes random identifiers, compares identifiers without regard to case, and reduces text to a
  * search key of lower-case words without accents. A key is first tried by a byte-level pass for
- * common letters; text with any other character starts again on the ICU path. Both paths must
- * follow the same rules, or equal words would get different keys depending on the text around
- * them.
+ * accented Latin letters and the usual punctuation; text with any other character starts again on
+ * the ICU path. Both paths must follow the same rules, or equal words would get different keys
+ * depending on the text around them, so both take their plain letters from one table.
  */
 #include "framework/utilities/IDUtility.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace Orvalis::Utility::Identifiers {
 
@@ -33,7 +34,8 @@
 }
 
 // Word characters as regular expressions know them: letters, non-spacing marks, decimal
-// digits and connector punctuation (the underscore).
+// digits and connector punctuation (the underscore). LATIN_KEYS and IsPlainPunctuation restate
+// this rule for the characters they cover, so a change here has to be repeated there.
 bool IsWordChar(UChar32 c) {
     std::int8_t type = u_charType(c);
     switch (type) {
@@ -51,8 +53,77 @@
     }
 }
 
-// The key of a text written in ASCII and the Croatian letters (with ä ö ü), without ICU: the
-// store filter keys every store's texts on each marker pass. Nothing for any other text.
+// Marks a character that has no plain key character; no key ever contains a full stop.
+constexpr char NOT_PLAIN = '.';
+
+// The key characters of U+00A0 to U+017F, sixteen to a row: the base letter of an accented letter,
+// a blank for anything that is no word character, and NOT_PLAIN for a letter that the key keeps as
+// it is (ß, æ, ł, ı and the like). Each entry must be what the ICU path gives for that character.
+constexpr UChar32 LATIN_FIRST = 0x00A0;
+constexpr UChar32 LATIN_END = 0x0180;
+constexpr std::string_view LATIN_KEYS =
+    "          .     "   // 00A0: signs and the no-break space; ª is a letter
+    "     .    .     "   // 00B0: signs; µ and º are letters
+    "aaaaaa.ceeeeiiii"   // 00C0: À to Ï
+    ".nooooo .uuuuy.."   // 00D0: Ð to ß, with × as a blank
+    "aaaaaa.ceeeeiiii"   // 00E0: à to ï
+    ".nooooo .uuuuy.y"   // 00F0: ð to ÿ, with ÷ as a blank
+    "aaaaaaccccccccdd"   // 0100: Ā to ď
+    "ddeeeeeeeeeegggg"   // 0110: Đ to ğ
+    "gggghh..iiiiiiii"   // 0120: Ġ to į
+    "i...jjkk.llllll."   // 0130: İ to Ŀ
+    "...nnnnnn...oooo"   // 0140: ŀ to ŏ
+    "oo..rrrrrrssssss"   // 0150: Ő to ş
+    "sstttt..uuuuuuuu"   // 0160: Š to ů
+    "uuuuwwyyyzzzzzz.";  // 0170: Ű to ſ
+static_assert(LATIN_KEYS.size() == static_cast<std::size_t>(LATIN_END - LATIN_FIRST));
+
+// The key character that the table gives, or NOT_PLAIN for a character outside it.
+char LatinKey(UChar32 c) {
+    if (c < LATIN_FIRST || c >= LATIN_END) return NOT_PLAIN;
+    return LATIN_KEYS[static_cast<std::size_t>(c - LATIN_FIRST)];
+}
+
+// The usual punctuation beyond Latin-1: the spaces, dashes, quotation marks, bullet and ellipsis
+// of U+2000 to U+203E, and the euro sign. The range stops before U+203F, which is connector
+// punctuation and so a word character.
+bool IsPlainPunctuation(UChar32 c) {
+    return (c >= 0x2000 && c <= 0x203E) || c == 0x20AC;
+}
+
+// Reads the two- or three-byte UTF-8 character that starts at i and leaves i on its last byte.
+// Nothing for a longer, cut off or malformed sequence.
+std::optional<UChar32> ReadMultiByte(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t trailing = 0;
+    UChar32 code = 0;
+    UChar32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    // The bounds test comes first, so no trailing byte is read past the end.
+    if (s.size() - i <= trailing) return std::nullopt;
+    // Each trailing byte adds six bits: Č is C4 8C, giving (4 << 6) | 0x0C = 0x10C.
+    for (; trailing > 0; --trailing) {
+        const unsigned char next = static_cast<unsigned char>(s[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong sequence is malformed: E0 83 84 would otherwise pass for Ä.
+    if (code < smallest) return std::nullopt;
+    return code;
+}
+
+// The key of a text written in ASCII, accented Latin letters and the usual punctuation, without
+// ICU: the store filter keys every store's texts on each marker pass. Nothing for any other text.
 std::optional<std::string> PlainSearchable(std::string_view s) {
     // Traced on "Šibenik, 12": the two bytes of Š become s, the comma writes one space, the blank
     // after it is skipped, and the key is "sibenik 12". Runs at either end also leave a space, as
@@ -64,38 +135,27 @@
         out += c;
         inRun = false;
     };
+    auto gap = [&] {
+        if (inRun) return;
+        out += ' ';
+        inRun = true;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') word(static_cast<char>(c - 'A' + 'a'));
             else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') word(static_cast<char>(c));
-            else if (!inRun) {
-                out += ' ';
-                inRun = true;
-            }
+            else gap();
             continue;
         }
-        // Accepts only a complete two-byte sequence; the bounds test comes first, so s[i + 1] is
-        // never read past the end.
-        if (i + 1 >= s.size() || (c & 0xE0) != 0xC0 || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return std::nullopt;
-        // Joins five bits of the lead byte with six of the next: Č is C4 8C, giving (4 << 6) |
-        // 0x0C = 0x10C.
-        const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        char plain = 0;
-        switch (code) {
-            case 0x10C: case 0x10D: case 0x106: case 0x107: plain = 'c'; break;  // Č č Ć ć
-            case 0x160: case 0x161: plain = 's'; break;                          // Š š
-            case 0x17D: case 0x17E: plain = 'z'; break;                          // Ž ž
-            case 0x110: case 0x111: plain = 'd'; break;                          // Đ đ
-            case 0xC4: case 0xE4: plain = 'a'; break;                            // Ä ä
-            case 0xD6: case 0xF6: plain = 'o'; break;                            // Ö ö
-            case 0xDC: case 0xFC: plain = 'u'; break;                            // Ü ü
-            // One unlisted letter abandons the partial key, so a result never mixes the two paths.
-            default: return std::nullopt;
-        }
-        word(plain);
-        // Steps over the second byte of the pair; the loop's own increment covers the first.
-        ++i;
+        // Leaves i on the last byte of the character; the loop's own increment moves past it.
+        const std::optional<UChar32> code = ReadMultiByte(s, i);
+        if (!code) return std::nullopt;
+        const char key = IsPlainPunctuation(*code) ? ' ' : LatinKey(*code);
+        // One unlisted character abandons the partial key, so a result never mixes the two paths.
+        if (key == NOT_PLAIN) return std::nullopt;
+        if (key == ' ') gap();
+        else word(key);
     }
     return out;
 }
@@ -173,17 +233,11 @@
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        switch (c) {
-            case 0x00E4: folded.append(static_cast<UChar>(u'a')); continue;
-            case 0x00F6: folded.append(static_cast<UChar>(u'o')); continue;
-            case 0x00FC: folded.append(static_cast<UChar>(u'u')); continue;
-            // The stroke of đ is part of the letter and has no decomposition, so it needs its own
-            // mapping.
-            case 0x0111: folded.append(static_cast<UChar>(u'd')); continue;
-            default: break;
-        }
         if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        folded.append(c);
+        // The stroke of đ is part of the letter and has no decomposition, so its plain letter comes
+        // from the table. Letters that the key keeps are NOT_PLAIN there and pass unchanged.
+        const char key = LatinKey(c);
+        folded.append(key == NOT_PLAIN ? c : static_cast<UChar32>(key));
     }
 
     // Recomposes what decomposition split but the loop kept, such as Korean syllables.
